The opened-window geometry test writes its two-monitor layout twice, once for the simulator and once for the host view that the screen decoder reads. It also spells out the same monitor-relative open arguments for each of the four window kinds. If the copies drift apart, the test checks the wrong thing. State the layout and the argument mapping once each, keeping every case and check.

The test describes its desktop in two places. Near the top it passes literal coordinates to RadovlSim_AddMonitor for the primary and for the monitor at c.secondLeft. After the window is opened it builds host.monitors from the same numbers, and a comment says that both lists hold the same monitors in the same order. That order matters, because output 0 is meant to be the primary and output 1 the second monitor, yet only the comment ties the two lists together. The switch has a similar problem: each of its four cases ends with a call that passes c.channel, left + want.x, want.y, want.w and want.h, and only the function name differs.

I build the HostView first and feed the simulator from it, in a loop over host.monitors. The agreement in values and order then follows from the code. Moving host ahead of StartUp is safe, because it is a plain description held by the test, and nothing between its new position and ReadScreen changes it. The call to RadovlSim_ClearMonitors still comes before the first monitor is added, so the default monitor does not stay in the list.

For the windows I add a local lambda, open, that takes the export to call and applies the shared arguments. The switch still chooses the rectangle and the export for each kind, so those choices stay next to each other. A table of function pointers would also work, but it needs a struct and one fixed pointer type for all four exports, which is more machinery than four cases deserve. With an auto* parameter, the lambda takes each export with whatever signature it is declared with. It captures want by reference, so each case has to assign want before it calls open, and all four do.

Take a PPI on a second monitor at -1280. Today the simulator gets (0, 0, 1280, 1024) and then (-1280, 0, 0, 1024), and the window is opened at x = -1280 + 130 = -1150, y = 70, with size 400 by 300. With the loop and the lambda, the same two monitors arrive in the same order and KT_RDSP_OpenPPI receives the same five arguments. For a Mini window on a second monitor at 1280, x is 1280 + 700 = 1980 both before and after. When the window is on the primary, left is 0 and the rectangle goes through unshifted.

The existing test is what pins this down, so it needs no new case. The status must still be 1, and the decoder must still recover want from what it reads. I leave the RadovlSim_SetScreen call as it is: it computes the box that spans both monitors, which is a different value from the monitor list, and its std::min and std::max already say so clearly. The expected rectangles also stay as literals in the switch, so the expectation does not come from the code under test.

@@ -43,9 +43,14 @@
     const Case& c = GetParam();
     // Two 1280x1024 monitors side by side, and a screen that spans both: with the second at -1280
     // the screen runs from -1280 to 1280.
+    // The simulator gets the monitors of the host view, in the same order, so output 0 is the
+    // primary and output 1 the second.
+    HostView host;
+    host.monitors = {{0, 0, 1280, 1024}, {c.secondLeft, 0, c.secondLeft + 1280, 1024}};
     RadovlSim_ClearMonitors();
-    RadovlSim_AddMonitor(0, 0, 1280, 1024);
-    RadovlSim_AddMonitor(c.secondLeft, 0, c.secondLeft + 1280, 1024);
+    for (const HostView::Monitor& monitor : host.monitors) {
+        RadovlSim_AddMonitor(monitor.left, monitor.top, monitor.right, monitor.bottom);
+    }
     RadovlSim_SetScreen(std::min(0, c.secondLeft), 0, std::max(1280, c.secondLeft + 1280), 1024);
     ASSERT_EQ(StartUp(), 1);  // no display-mode file: DisMode 1
 
@@ -55,30 +60,30 @@
     const int32_t left = c.onSecond ? c.secondLeft : 0;
     Rect want;
     int32_t status = 0;
+    // Calls one of the open exports for the rectangle in want, which must be set first.
+    const auto open = [&](auto* openWindow) {
+        return openWindow(c.channel, left + want.x, want.y, want.w, want.h);
+    };
     switch (c.kind) {
         case WindowKind::Ppi:
             want = {130, 70, 400, 300};
-            status = KT_RDSP_OpenPPI(c.channel, left + want.x, want.y, want.w, want.h);
+            status = open(KT_RDSP_OpenPPI);
             break;
         case WindowKind::Mini:
             want = {700, 90, 240, 180};
-            status = KT_RDSP_OpenMiniWin(c.channel, left + want.x, want.y, want.w, want.h);
+            status = open(KT_RDSP_OpenMiniWin);
             break;
         case WindowKind::Ar:
             want = {300, 600, 512, 181};
-            status = KT_RDSP_OpenAr(c.channel, left + want.x, want.y, want.w, want.h);
+            status = open(KT_RDSP_OpenAr);
             break;
         case WindowKind::Tv:
             want = {520, 400, 480, 384};
-            status = KT_RDSP_OpenTV(c.channel, left + want.x, want.y, want.w, want.h);
+            status = open(KT_RDSP_OpenTV);
             break;
     }
     ASSERT_EQ(status, 1);
 
-    // The host view lists the same two monitors in the same order, so output 0 is the primary and
-    // output 1 the second.
-    HostView host;
-    host.monitors = {{0, 0, 1280, 1024}, {c.secondLeft, 0, c.secondLeft + 1280, 1024}};
     const ScreenModel m = ReadScreen(host);
     const WindowView* found = nullptr;
     // If more than one window matches kind and channel, the last one is checked.
